After a reset, the device's record of render states returns to defaults, but GL does not follow for every one. Blend factors, the blend equation and the multisample switch keep their earlier GL values, so setting one back to its default can be skipped as already held, and drawing goes wrong. We want GL and the record to agree once a reset has restored the defaults. The two should also not drift apart when the context cannot be made current: setting a viewport, or a render state outside state block recording, should then return device_lost and change nothing.

The device keeps a mirror of the render states in `m_states`, and `apply_render_state` uses it to avoid GL calls. Its `unchanged` lambda compares the incoming value with the held one, stores it when they differ, and lets the GL call through only in that case. This is sound as long as the mirror and GL say the same thing. Once they disagree, the comparison works against us, because the call that would repair GL is exactly the one that gets skipped.

`reset` breaks that agreement. It assigns a fresh `GlRenderStates{}` to the mirror, which puts every field back to its default, and then sends GL a handwritten list of calls: culling, depth test, depth function, depth mask, blending off and fill mode. The list has no `glBlendFunc`, no `glBlendEquation` and nothing for `GL_MULTISAMPLE`, although the mirror holds all of those. The comment above the list describes this very danger, yet the list covers only part of the structure.

A concrete sequence shows the effect. Before the reset the engine sets `src_blend` to 5 and `dest_blend` to 6, so GL holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The reset puts the mirror at 2 and 1, which mean `GL_ONE` and `GL_ZERO`, but GL keeps the old pair. If the engine then enables blending and sets `src_blend` to 2 and `dest_blend` to 1, both sets match the mirror and neither reaches GL. A source channel of 0.5 with alpha 0.25 over a destination of 0.8 comes out as 0.725, where the requested factors give 0.5.

The other two states behave alike. With `blend_op` at 5 before the reset, GL keeps `GL_MAX` while the mirror says 1, and a later set to 1 is dropped. With `multisample_antialias` at 0 before the reset, `GL_MULTISAMPLE` stays disabled while the mirror says 1. In both cases the engine can recover only by setting some other value first, which it has no reason to do.

The smallest repair would be three more calls in the list inside `reset`. I do not want to stop there, because the list is the cause. The translation from held value to GL call exists once in `apply_render_state`, again as literal defaults in `reset`, and partly a third time in `init_gl`. The next state added to the mirror could be forgotten in the same way.

So I put the translation into small file-local functions, one per state or per pair that GL takes together, and add `send_render_states`, which sends a whole `GlRenderStates` through them. `init_gl` and `reset` call it with `m_states`, and `apply_render_state` calls the individual functions after its comparison. The defaults then live only in the structure, and the mapping to GL lives only in the functions. They can be free functions because they need nothing from the device beyond the values.

Another route would be to leave the old mirror in place during the reset and pass each default through `apply_render_state`, so that only differences are sent. That trusts the old mirror to describe GL correctly, and it needs its own list of states to walk, which is the same weakness again. A reset is rare, so a handful of unconditional calls is cheap there. The per-state comparison stays where it matters, on ordinary sets, and for that reason I also avoid sending a whole group of states when only one of them changes.

The depth bias is the exception. Its scale depends on the format of the bound depth surface, so it goes through `apply_depth_bias` and not through `send_render_states`. In `reset` I call it right after the defaults are sent. Both bias values are 0 at that point, so whatever the scale is, the call disables `GL_POLYGON_OFFSET_FILL`. The surface code also calls `apply_depth_bias`, probably when the targets are prepared again, so a stale offset may never have reached a draw. Even so, I prefer that `reset` does not depend on it.

At creation the mirror still holds its member defaults, so sending it gives the same culling, depth test and depth function that `init_gl` sets by hand now: 3 for the cull mode culls `GL_BACK`, and 4 for the depth function is `GL_LEQUAL`. The additional calls state values that a new context already has. `glFrontFace` and the seamless cube map switch stay as explicit calls, since no render state stands for them.

There is a second way for the two sides to part. `set_render_state` and `set_viewport` open a `Use` but never ask whether the context became current, whereas `clear` does and answers `device_lost`. If `make_current` fails, the mirror takes the new value and the GL call goes out without our context. When the context comes back, repeating the same set is skipped. Setting `z_func` to 8 in that moment leaves the mirror at 8 while our context still holds the old function.

I make both methods return `device_lost` before anything is stored. In `set_render_state` the test comes after the recording branch, because a state that is being recorded goes into the block and touches neither GL nor the mirror, so it can succeed without a context. In `set_viewport` the test comes before `m_viewport` is assigned, because `clear` takes its scissor rectangle from that field and would otherwise work with a viewport GL never received. Callers notice the new result only when the context is unavailable; on a working context both methods still answer `ok`.

The viewport gets the same treatment as the states: a `send_viewport` function used by `set_viewport` and by `create_own_surfaces`, which currently spell out `glViewport` and `glDepthRange` separately. The surfaces code sends the full size with a depth range of 0 to 1, and those are the values it has just put into `m_viewport`, so the outcome there is identical. The end of `clear`, which restores the depth mask from the mirror, also uses the shared function.

Most of `apply_render_state` is then a matter of care. The cull mode must still enable culling and choose a face for every value other than `kCullNone`, with only `kCullCounterClockwise` choosing `GL_BACK`. The fill mode must still turn 2 into lines, 1 into points and anything else into filled polygons. The blend factors must still go out as a pair read from `m_states`, since changing either one needs both. The states that are only stored keep their cases untouched.

A test should set each mirrored state to a non-default value, reset, and then query GL: factors `GL_ONE` and `GL_ZERO`, equation `GL_FUNC_ADD`, multisampling enabled and polygon offset disabled. A drawing test can use the 0.5 over 0.8 case, which must give 0.5 after the reset. For the second part, a `GlContext` whose `make_current` starts to fail after creation should make both setters return `device_lost`; once it succeeds again, repeating the set must reach GL. Recording a state while the context is unavailable should still return `ok`.

@@ -2,10 +2,11 @@
  * Implements a graphics device with the calls and state numbers of an older drawing API on top of
  * an OpenGL 3.3 core context. Methods that touch GL open a Use first, which takes the device lock
  * and makes the context current. Render states pass through a mirror, m_states, so that GL hears
- * only of changes, or are recorded into a state block while m_book is recording. The back buffer
- * and automatic depth buffer are reference-counted renderbuffers, made at creation and again at
- * each successful reset. Drawing state that goes stale is marked dirty, and present hands the
- * finished back buffer to the context outside a scene.
+ * only of changes, or are recorded into a state block while m_book is recording. Creation and
+ * reset send the whole mirror, so that GL and m_states start out equal. The back buffer and
+ * automatic depth buffer are reference-counted renderbuffers, made at creation and again at each
+ * successful reset. Drawing state that goes stale is marked dirty, and present hands the finished
+ * back buffer to the context outside a scene.
  */
 #include "platform/gfx/gl/gl_device.h"
 
@@ -70,6 +71,80 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The send functions turn held values into GL calls and need the context current. They compare
+// nothing: leaving out what GL already has is the business of apply_render_state.
+
+// Any value but 0 turns the capability on.
+void send_switch(GLenum capability, uint32_t value)
+{
+    if (value != 0)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void send_depth_mask(uint32_t value) { glDepthMask(value != 0 ? GL_TRUE : GL_FALSE); }
+
+void send_depth_function(uint32_t value) { glDepthFunc(compare_function(value)); }
+
+// The mirrored y of zyn_clip turns the winding over: the original clockwise faces are GL's
+// counter-clockwise ones, which are its front.
+void send_cull_mode(uint32_t value)
+{
+    if (value == kCullNone) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    // With the winding turned over, the original counter-clockwise faces are GL's back faces. Any
+    // other value than that and kCullNone culls the front.
+    glCullFace(value == kCullCounterClockwise ? GL_BACK : GL_FRONT);
+}
+
+// Number 1 draws points; unknown numbers fill, as kFillSolid does.
+void send_fill_mode(uint32_t value)
+{
+    GLenum mode = GL_FILL;
+    if (value == kFillWireframe)
+        mode = GL_LINE;
+    else if (value == 1)
+        mode = GL_POINT;
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
+}
+
+// GL takes both factors in one call, so a change to either sends the pair.
+void send_blend_factors(uint32_t source, uint32_t destination)
+{
+    glBlendFunc(blend_factor(source), blend_factor(destination));
+}
+
+void send_blend_operation(uint32_t value) { glBlendEquation(blend_equation(value)); }
+
+// Sends every state of the mirror that GL itself keeps, whatever GL held before. A state added to
+// GlRenderStates with a GL call of its own belongs here too. Alpha testing and fog are left to the
+// programs, and the depth bias to apply_depth_bias, which needs the bound depth format.
+void send_render_states(const GlRenderStates& states)
+{
+    send_switch(GL_DEPTH_TEST, states.z_enable);
+    send_depth_mask(states.z_write);
+    send_depth_function(states.z_func);
+    send_cull_mode(states.cull_mode);
+    send_fill_mode(states.fill_mode);
+    send_switch(GL_BLEND, states.alpha_blend);
+    send_blend_factors(states.src_blend, states.dest_blend);
+    send_blend_operation(states.blend_op);
+    send_switch(GL_MULTISAMPLE, states.multisample_antialias);
+}
+
+// The y goes to GL unflipped. The picture's top row is the first in memory, because zyn_clip
+// mirrors y, so both sides count rows from the same edge.
+void send_viewport(const Viewport& viewport)
+{
+    glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
+               static_cast<GLsizei>(viewport.height));
+    glDepthRange(viewport.min_z, viewport.max_z);
 }
 
 }  // namespace
@@ -217,12 +292,11 @@
     // skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glEnable(GL_CULL_FACE);
+    // No render state stands for these two, so they are set once and stay.
     glFrontFace(GL_CCW);
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    // m_states still holds its defaults here, and GL is given the same ones.
+    send_render_states(m_states);
     create_own_surfaces();
     // GL keeps an error until it is asked for, so this one test covers the calls above, including
     // the storage of the renderbuffers. A surface id of 0 means no surface.
@@ -272,8 +346,7 @@
     // The starting viewport covers the whole back buffer with the full depth range, and GL is
     // given the same values, since clear later takes its rectangle from m_viewport.
     m_viewport = Viewport{0, 0, m_params.back_buffer_width, m_params.back_buffer_height, 0.0f, 1.0f};
-    glViewport(0, 0, static_cast<GLsizei>(m_viewport.width), static_cast<GLsizei>(m_viewport.height));
-    glDepthRange(0.0, 1.0);
+    send_viewport(m_viewport);
 }
 
 // The device's own surfaces go with their bindings; handles to them were
@@ -381,17 +454,13 @@
     m_textures_dirty = true;
     m_book.reset_bindings();
     m_streams_dirty = true;
-    // apply_render_state compares against this mirror, so GL has to go back along with it. If only
-    // the mirror were replaced, a later set to a default value would be skipped while GL still
-    // held the old one.
+    // apply_render_state compares against this mirror, so GL has to go back along with the whole
+    // of it. For a state that GL was not told of, a later set to the default value would be
+    // skipped while GL still held the old one.
     m_states = GlRenderStates{};
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    send_render_states(m_states);
+    // Both bias values are 0 again, so this turns the polygon offset off.
+    apply_depth_bias();
     // The next two calls read m_params, so it must be replaced before them and only after the old
     // surfaces are gone.
     m_params = params;
@@ -448,6 +517,10 @@
         m_book.record_render_state(state, value);
         return GfxResult::ok;
     }
+    // Without the context GL would not hear of the value, so the mirror must not take it either;
+    // otherwise the same set would be skipped once the context is back.
+    if (!use.current())
+        return GfxResult::device_lost;
     apply_render_state(state, value);
     return GfxResult::ok;
 }
@@ -467,49 +540,38 @@
     switch (state) {
     case RenderState::z_enable:
         if (!unchanged(m_states.z_enable, value))
-            value != 0 ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            send_switch(GL_DEPTH_TEST, value);
         break;
     case RenderState::z_write_enable:
         if (!unchanged(m_states.z_write, value))
-            glDepthMask(value != 0 ? GL_TRUE : GL_FALSE);
+            send_depth_mask(value);
         break;
     case RenderState::z_func:
         if (!unchanged(m_states.z_func, value))
-            glDepthFunc(compare_function(value));
-        break;
-    // The mirrored y of zyn_clip turns the winding over: the original
-    // clockwise faces are GL's counter-clockwise ones, which are its front.
+            send_depth_function(value);
+        break;
     case RenderState::cull_mode:
-        if (unchanged(m_states.cull_mode, value))
-            break;
-        if (value == kCullNone) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            // With the winding turned over, the original counter-clockwise faces are GL's back
-            // faces. Any other value than that and kCullNone culls the front.
-            glCullFace(value == kCullCounterClockwise ? GL_BACK : GL_FRONT);
-        }
+        if (!unchanged(m_states.cull_mode, value))
+            send_cull_mode(value);
         break;
     case RenderState::fill_mode:
         if (!unchanged(m_states.fill_mode, value))
-            glPolygonMode(GL_FRONT_AND_BACK, value == kFillWireframe ? GL_LINE : (value == 1 ? GL_POINT : GL_FILL));
+            send_fill_mode(value);
         break;
     case RenderState::alpha_blend_enable:
         if (!unchanged(m_states.alpha_blend, value))
-            value != 0 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+            send_switch(GL_BLEND, value);
         break;
     case RenderState::src_blend:
     case RenderState::dest_blend:
-        // GL takes both factors in one call, so a change to either sends the pair. Setting the
-        // source to 5 and then the destination to 6 ends with GL_SRC_ALPHA and
+        // Setting the source to 5 and then the destination to 6 ends with GL_SRC_ALPHA and
         // GL_ONE_MINUS_SRC_ALPHA.
         if (!unchanged(state == RenderState::src_blend ? m_states.src_blend : m_states.dest_blend, value))
-            glBlendFunc(blend_factor(m_states.src_blend), blend_factor(m_states.dest_blend));
+            send_blend_factors(m_states.src_blend, m_states.dest_blend);
         break;
     case RenderState::blend_op:
         if (!unchanged(m_states.blend_op, value))
-            glBlendEquation(blend_equation(value));
+            send_blend_operation(value);
         break;
     case RenderState::alpha_test_enable:
         // Core GL has no fixed alpha test or fog, so these states and the next ones are only
@@ -536,7 +598,7 @@
         break;
     case RenderState::multisample_antialias:
         if (!unchanged(m_states.multisample_antialias, value))
-            value != 0 ? glEnable(GL_MULTISAMPLE) : glDisable(GL_MULTISAMPLE);
+            send_switch(GL_MULTISAMPLE, value);
         break;
     default:
         break;  // fixed-function states the programs do not read
@@ -546,12 +608,12 @@
 GfxResult GlDevice::set_viewport(const Viewport& viewport)
 {
     Use use(*this);
+    // Tested before m_viewport changes: clear takes its rectangle from there, and it has to be the
+    // one GL was given.
+    if (!use.current())
+        return GfxResult::device_lost;
     m_viewport = viewport;
-    // The y goes to GL unflipped. The picture's top row is the first in memory, because zyn_clip
-    // mirrors y, so both sides count rows from the same edge.
-    glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
-               static_cast<GLsizei>(viewport.height));
-    glDepthRange(viewport.min_z, viewport.max_z);
+    send_viewport(m_viewport);
     return GfxResult::ok;
 }
 
@@ -595,7 +657,7 @@
     glClear(mask);
     // Puts the depth mask back to what m_states says; otherwise the mirror would disagree with GL
     // and a later set of the same value would be skipped.
-    glDepthMask(m_states.z_write != 0 ? GL_TRUE : GL_FALSE);
+    send_depth_mask(m_states.z_write);
     glDisable(GL_SCISSOR_TEST);
     return GfxResult::ok;
 }
